While the catalogue reloads, the status line says "Populating plugins..." from start to finish. With thousands of plug-ins, a user cannot tell a slow reload from a stuck one. With a window, the line should show a running count at each 250 plug-ins placed, such as "Populating plugins... 250 found". While the reload then waits for at least 250 unfinished bundle reads, it should show how far that wait is, such as "Reading plugins... 250 of 600". Smaller reloads should keep today's text, reloads without a window should show no counts, and a late count must not replace the final statistics.

At the start of a reload, the first step on the main thread calls `m_ui.setStatisticsText` with "Populating plugins...". After that, neither the placing step of the pipeline nor the loop over the bundle reads touches the status line. The placing step takes `m_addMutex`, puts the record into the tree, keeps its read and sets the lock status. The loop calls `wait()` on one request after another. A person watching the window therefore sees the same words during both stages, however long they last.

Both stages already pass through a point where progress is known. The placing step handles one result at a time and returns early for a group, so the code after `setLockStatus()` is reached once per placed plug-in. The loop in `waitForBundleReads` moves on by one request each time `wait()` returns. I only need to count at these two points and show the count now and then.

I do the counting in a small class, `ReloadProgress`, in the anonymous namespace. The two stages differ only in their wording and in where the count starts, so the class takes a function that turns a count into a text. The loader itself gets no new members, because a count has no meaning beyond its stage, and a local object cannot carry a stale number into the next reload.

One alternative is to reuse `pluginStatistics()` during the scan, but it copies the top level and counts the whole tree twice on each call. It would also show an enabled count that keeps shifting while groups fill up. A plain integer costs almost nothing per plug-in, and "found" says honestly that the number is not final.

The other question is when to update. A timer would suit the eye, but the texts would then depend on the speed of the machine, and a test could not state which ones appear. I use a fixed step instead, `kProgressStep`, set to 250. Ten thousand plug-ins then give forty counts while they are placed, which is a small load for the main thread.

With 600 plug-ins today, the line says "Populating plugins..." until the statistics replace it. With the change it starts with the same text and then becomes "Populating plugins... 250 found" and "Populating plugins... 500 found". Suppose 120 bundle reads have finished when the wait begins. The line then goes to "Reading plugins... 120 of 600", followed by "Reading plugins... 250 of 600" and "Reading plugins... 500 of 600". The remaining 100 reads produce no further text, and the statistics come next.

With 40 plug-ins nothing changes on screen. The count never reaches a multiple of 250, so the placing stage shows no number. At most 40 reads can be left, which is below `kProgressStep`, so the waiting stage stays silent too. This matters because a text that flashes by for a few milliseconds is worse than no text, and because small catalogues keep the sequence of texts they have now.

The waiting stage needs some care, because many reads have probably ended by the time the walk is over. Counting from zero would understate what is done. I therefore record the total, drop the requests for which `isFinished()` is true, and start the count at the difference. Dropping them is safe, since a finished request has nothing left to wait for. The rest are still waited on in their existing order, so the function returns under the same condition as before.

Because of that order, the number shown is a lower bound. If the first remaining read is slow and the ones behind it are done, the count stands still and then jumps. Polling every request at each step would be more exact, but it adds work for a figure that is only meant to show movement. I accept the jump.

On threads, `advance()` runs on whichever worker is placing results. The pipeline's contract is that its adding function runs on one thread at a time, in listing order, so the integer needs neither a lock nor an atomic. I call it after the block that holds `m_addMutex` has ended, so a display step never holds up another addition. The text goes through `VTMainThread::run`, which does not wait when the step has to be queued.

A queued step could in principle run after the reload has ended and overwrite the final statistics. On the normal path this does not happen, because the closing step should be queued behind the counts. I still do not want to depend on that order alone, so the queued step checks `isReloading()` first and shows nothing once the flag is down. The flag is set in the same step that shows the first text, so it is already up when the first count arrives. The step captures the catalogue and the interface, not the `ReloadProgress` object, which may be gone by then.

Lifetime also decides where the object is declared. The placing function captures `progress` by reference, so it has to outlive the pipeline. I declare it before the pipeline, which means it is destroyed afterwards, even when the walk throws and the pipeline's destructor is still waiting for work already handed in.

Without a window there is nobody to inform. For the scan I pass `m_catalogue.hasGUI()`, so a command-line run counts but posts nothing. The first text now comes from `populatingText(0)`, which returns the bare "Populating plugins...", so the wording of the stage lives in one place and the starting text stays identical to the present one.

A test should use an interface double that records the status texts. With a view set, 600 plug-ins should give the starting text and then the counts at 250 and 500, in that order, with the statistics last. The reading texts depend on how many reads are still open, so a test should only check that their counts rise and that their total is right. A second case with a handful of plug-ins should find no counts at all, and a third with many plug-ins and no view should find none either. It would also be worth checking that groups do not raise the number, by spreading the plug-ins over subfolders.

@@ -6,7 +6,9 @@
  * paths are kept in m_reloadListing for a single later listPluginsAfterReload, and
  * processPluginAtPath with addClassified is the one-path route into the same addition lock. The
  * counting helpers and statisticsText turn the top-level list into the status line that
- * refreshPluginStats posts to the main thread.
+ * refreshPluginStats posts to the main thread. While a reload with a window runs, ReloadProgress
+ * shows running counts in the same line: first the plug-ins placed, then the bundle reads that
+ * have ended.
  */
 #include "VTCatalogueLoader.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -34,6 +37,78 @@
 // Paths buffered per log write in scanAndClassify: with 600 paths, two full batches of 256 are
 // written during the walk and the last 88 after it.
 constexpr qsizetype kLogBatch = 256;
+
+// Plug-ins between two counts in the status line during a reload: with 600 plug-ins the line
+// changes at 250 and at 500. A reload of fewer than 250 keeps the text it starts with.
+constexpr int kProgressStep = 250;
+
+// The status line while plug-ins are placed into the tree; without a number before the first one.
+QString populatingText(int placed)
+{
+    if (placed == 0)
+        return QStringLiteral("Populating plugins...");
+    return QStringLiteral("Populating plugins... %1 found").arg(placed);
+}
+
+// The status line while the reload waits for the bundle reads of its plug-ins.
+QString readingText(int done, int total)
+{
+    return QStringLiteral("Reading plugins... %1 of %2").arg(done).arg(total);
+}
+
+// Counts the plug-ins that one stage of a reload has dealt with, and shows the count in the status
+// line each time it reaches a multiple of kProgressStep. The count has no lock of its own: only
+// one thread at a time may call startAt and advance.
+class ReloadProgress
+{
+public:
+    // Makes the stage's text for a number of plug-ins dealt with.
+    using Text = std::function<QString(int done)>;
+
+    // With `shown` false the plug-ins are counted, but no text is posted.
+    ReloadProgress(const OutlineViewController &catalogue, VTUserInterface &ui, bool shown, Text text)
+        : m_catalogue(catalogue)
+        , m_ui(ui)
+        , m_shown(shown)
+        , m_text(std::move(text))
+    {
+    }
+
+    // Begins the stage with `done` plug-ins already dealt with, and shows that count at once.
+    void startAt(int done)
+    {
+        m_done = done;
+        show();
+    }
+
+    // One more plug-in is dealt with.
+    void advance()
+    {
+        ++m_done;
+        if (m_done % kProgressStep == 0)
+            show();
+    }
+
+private:
+    void show() const
+    {
+        if (!m_shown)
+            return;
+        // Posted without waiting, so the step may run after this object is gone: it captures the
+        // catalogue and the interface themselves. A step that runs once the reload has ended shows
+        // nothing, so it cannot replace the final statistics.
+        VTMainThread::run([&catalogue = m_catalogue, &ui = m_ui, text = m_text(m_done)] {
+            if (catalogue.isReloading())
+                ui.setStatisticsText(text);
+        });
+    }
+
+    const OutlineViewController &m_catalogue;
+    VTUserInterface &m_ui;
+    const bool m_shown;
+    const Text m_text;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -124,6 +199,9 @@
 void VTCatalogueLoader::scanAndClassify(const QStringList &folders, const VTPluginFolders &folderTable,
                                         const QString &disabledPath, VTFolderListings *listings)
 {
+    // Counts the placed plug-ins for the status line. Declared ahead of the pipeline, whose placing
+    // step refers to it: the pipeline's destructor still waits for work when the walk throws.
+    ReloadProgress progress(m_catalogue, m_ui, m_catalogue.hasGUI(), populatingText);
     // Classification and the making of records (with their file-system
     // queries) run on the workers; only placing records in the tree is
     // serialised, in listing order.
@@ -145,7 +223,7 @@
             }
             return result;
         },
-        [this, lockStatus = m_looks.lockStatus](VTScanPipeline::Result &result) {
+        [this, &progress, lockStatus = m_looks.lockStatus](VTScanPipeline::Result &result) {
             {
                 // Placing runs one result at a time in listing order; the same lock keeps it apart
                 // from addClassified and from users of m_reads.
@@ -164,6 +242,9 @@
             // The lock status is evaluated once more after placing.
             if (lockStatus)
                 result.plugin->setLockStatus();
+            // Groups have returned above, so only plug-ins are counted. m_addMutex is free again
+            // here, and a display step does not hold up other additions.
+            progress.advance();
         });
     // Plug-in paths of the walk, in visit order, stored at the end for listPluginsAfterReload.
     QStringList plugins;
@@ -209,8 +290,21 @@
         // other threads are not held up; requests added after the swap are not waited for.
         reads.swap(m_reads);
     }
-    for (const auto &read : reads)
+    const int total = static_cast<int>(reads.size());
+    // Reads that ended while the walk went on need no wait; they count as done from the start.
+    std::erase_if(reads, [](const std::shared_ptr<VTBundleInfoRequest> &read) { return read->isFinished(); });
+    const int left = static_cast<int>(reads.size());
+    // A short remainder is waited for without a text, which would only flash by. With 600 reads of
+    // which 120 have ended, the line shows 120, 250 and 500 of 600.
+    ReloadProgress progress(m_catalogue, m_ui, left >= kProgressStep,
+                            [total](int done) { return readingText(done, total); });
+    progress.startAt(total - left);
+    // The reads are waited for in the order of their records, so the count is a lower bound: later
+    // reads may have ended while an earlier one is still running.
+    for (const auto &read : reads) {
         read->wait();
+        progress.advance();
+    }
 }
 
 void VTCatalogueLoader::loadPluginData(VTFolderListings *listings)
@@ -226,7 +320,8 @@
             m_viewSteps.rememberSelection();
         m_catalogue.setIsReloading(true);
         m_ui.setCatalogueLoading(true);
-        m_ui.setStatisticsText(QStringLiteral("Populating plugins..."));
+        // The text without a number; scanAndClassify and waitForBundleReads post the counts.
+        m_ui.setStatisticsText(populatingText(0));
         m_catalogue.clearData();
         if (withWindow)
             m_catalogue.view()->reloadTree();
